The tests of the music path never fast-forward. The mixer and the fixed-step output promise that skipped music has the same positions and ends as mixed music, and nothing here holds them to it. A regression would put the music out of step after a fast-forward and go unnoticed. Please cover it:

- frame-exact positions at every tested frame rate
- correct phase for the tested sample rates
- every tested file format
- seeks and ends during a skip
- a held mixer
- unkept mixing that only feeds the recent-music history

All existing checks must stay.

The fixed-step tests all work the same way: they advance the output step by step, mix every sample, and then check positions or samples. The `Pulled` helper reflects this. Its `Run` turns keeping on, advances by a number of steps and returns what was mixed. It has no counterpart that moves the music on without mixing it, so the tests that use it have no short way to fast-forward.

The program does have such a mode. `CPulledAudioOutput::SetSkipping` promises that positions and ends come out as if the steps had been mixed, and `CAudioStream::Skip` promises to move on exactly as `MixInto` would. These are strong promises, and keeping them means solving several problems: the decoder has to resume at the right source frame, the resampler has to resume in the right phase, and the end of a file has to be found even when most of the file was never decoded. Each of these can go wrong without anything failing visibly, because the result is still music, only at the wrong place.

I want the fast-forward checks next to the existing checks of the same property, not in one isolated test. The frame-rate loop already knows the exact frame count for each step, the sine cases already carry a tolerance per sample rate, and the format cases already carry one per codec. If I reuse these tables, a new rate or format added later is covered for fast-forward too. Only the behaviour that has no counterpart among the mixed cases needs tests of its own.

The shared piece is a `Skip` method on `Pulled`, shaped like `Run`. It switches skipping on, advances the given number of steps and switches skipping off again, so a following `Run` mixes normally. It also turns keeping off first, since nobody takes samples during a fast-forward. `Run` turns keeping back on itself, so the samples it returns are those of its own steps and the sample checks can index them from zero.

For the frame-rate loop, the expected count is currently computed inline with integer rounding. The skipped loop needs the same number, and two copies of that formula could drift apart, so I move it into `FramesAt` and leave the arithmetic as it is. At 24 fps and n = 1 the inline form gives (88200 + 24) / 48 = 1838, which is 1837.5 rounded up. `FramesAt(1, 24)` gives the same 1838, so the existing check keeps its meaning.

The skipped loop then compares two numbers with that count after each step: the mixer's frame count and the stream's heard frame. Checking both matters, because a skip could advance the clock and leave the stream behind, or the reverse. After 100 seconds, one mixed step must begin with file frame 4410000, which is `lastFrame + 1`. The position alone would not show a decoder that resumes somewhere else, but the index carried in the samples does.

In the sine test, I skip one second and mix the next one. The comparison starts at frame 0 of the resumed samples, whereas the existing check ignores the first 200 frames because the filter sees silence before the start of the file. After a skip there is real music before the resume point, so the filter has no excuse for a bad start. For the 22050 Hz file, the resume point is source frame 22050, and the first output sample must already be on the ideal sine at t = 1 s, within the 1e-4 that the case allows.

The format cases get the same treatment with the codec's own tolerance. I skip to exactly 1.0 s, because the test already seeks to that point and accepts the decoders' accuracy there, so this asks no more of a lossy codec than before. Then I skip 100 more steps, which is 2 s and goes beyond the end of a 2 s file. The end must again lie within 1e-3 of 2.0 seconds. This uses a fresh stream, so the end cannot already be known from the earlier run.

A comparison of a mixed run with a skipped run deserves its own test, because it states the promise directly. Two `Pulled` objects play the same pair of files, one always mixing and the other skipping, and their positions must agree after each step. The short file has 144001 frames at 48000 Hz, so it ends just after 3 s, inside step 151 of 0.02 s, while the long one plays on. At the end its position in seconds must be exactly 144001 / 48000.

The same test then seeks both long streams to 12 s, moves on by one second and mixes five steps from each. The two sample vectors must be equal, and the first sample must be file frame 573300. Exact equality is fair here: the long file is already at the mix rate and the short one has ended, so no resampling is involved. Finally, the skipped side runs past 20 s, where it has to hold at exactly 20.0 and stay silent.

Unkept mixing belongs to the same topic, since it is probably what prepares the recent history before playback resumes. Its header says that nothing is kept for a consumer, so `TakeSamples` must return 0 even with keeping on. `CopyRecentMono` must nevertheless return the music. With `IndexSample` the right channel is the left plus 0.5, so the mono value is the left sample plus 0.25, and subtracting 0.25 gives back the frame index. Four steps mix 3528 frames, which covers the 2048 I read back. I do not check what the history holds for skipped frames, because the header does not say.

The held mixer fits at the end of the real-time test, where a stream already stands at frame 45124. While held, `Mix` must overwrite a buffer filled with 1.0 with silence and leave both the count and the position alone. The header gives fast-forwarding as one reason to hold, so `mixer.Skip(kMixRate)` must still move the count by 44100. Once released, the first mixed sample must be file frame 89224.

I considered calling `CAudioStream::Skip` directly, but its return value depends on how near it judges the end to be, and a test of that would pin down a tuning choice. I also leave out what `GetLastFrameSamples` returns after a skipped step, because its comment covers only mixed samples. Each expectation rests on a promise in the headers or on a check that already exists. What I cannot settle from the headers is how the implementation finds the end internally, so the new cases still have to be run against it.

The existing checks keep their values and tolerances. The opening comment of the file lists what is covered, so fast-forward joins that list. The cost is some extra decoding, mostly in the comparison test, and the skipped loops should stay cheap because they mix little.

@@ -1,4 +1,4 @@
-// The platform-neutral music path: decoding, resampling, mixing and positions,
+// The platform-neutral music path: decoding, resampling, mixing, fast-forward and positions,
 // driven through the fixed-step output exactly as a headless run drives it.
 #include "audio/AudioMixer.h"
 #include "audio/AudioStream.h"
@@ -49,7 +49,19 @@
         output.TakeSamples(out);
         return out;
     }
+    // Fast-forwards by frames steps of dt; nobody takes samples meanwhile.
+    void Skip(int frames, float dt)
+    {
+        output.SetKeepSamples(false);
+        output.SetSkipping(true);
+        for (int i = 0; i < frames; ++i)
+            output.AdvanceFrame(dt);
+        output.SetSkipping(false);
+    }
 };
+
+// The mix frames due after n steps of 1 / fps: round(n * 44100 / fps).
+int64_t FramesAt(int64_t n, int fps) { return (2 * n * kMixRate + fps) / (2 * fps); }
 
 // Largest difference from an ideal sine at the mix rate, from frame `from` on.
 double SineError(const std::vector<float>& mix, double hz, float amplitude, int64_t startFrame, size_t from)
@@ -80,7 +92,7 @@
         for (int n = 1; n <= fps * 100; ++n) {
             p.output.AdvanceFrame(dt);
             mixed += static_cast<int64_t>(p.output.GetLastFrameSamples().size() / 2);
-            const int64_t expected = (2 * int64_t{n} * kMixRate + fps) / (2 * fps); // round(n * 44100 / fps)
+            const int64_t expected = FramesAt(n, fps);
             if (mixed != expected || stream->GetHeardFrame(p.output.GetHeardFrame()) != expected) {
                 FAIL() << "fps " << fps << " frame " << n << ": mixed " << mixed << ", expected " << expected;
             }
@@ -92,6 +104,23 @@
         const auto& last = p.output.GetLastFrameSamples();
         const int64_t lastFrame = int64_t{kMixRate} * 100 - 1;
         EXPECT_EQ(IndexOf(last[last.size() - 2], lastFrame), lastFrame);
+
+        // Fast-forwarded at the same step, the music is as far along after every frame,
+        // and mixing resumes with the file frame that follows.
+        Pulled ff;
+        auto skipped = OpenOrFail(path);
+        ff.mixer.Play(skipped);
+        for (int n = 1; n <= fps * 100; ++n) {
+            ff.Skip(1, dt);
+            const int64_t expected = FramesAt(n, fps);
+            const int64_t heard = skipped->GetHeardFrame(ff.output.GetHeardFrame());
+            if (ff.mixer.GetMixedFrames() != expected || heard != expected) {
+                FAIL() << "fps " << fps << " skipped frame " << n << ": heard " << heard << ", expected " << expected;
+            }
+        }
+        const std::vector<float> resumed = ff.Run(1, dt);
+        ASSERT_FALSE(resumed.empty());
+        EXPECT_EQ(IndexOf(resumed[0], lastFrame + 1), lastFrame + 1) << "fps " << fps;
     }
 
     // Steps that are not 1/n accumulate in double without losing samples.
@@ -150,6 +179,14 @@
         EXPECT_NEAR(rms, amp / std::sqrt(2.0), 1e-3) << c.name;
         // No clicks: no step larger than the sine's own steepest slope allows.
         EXPECT_LT(worstStep, 2.0 * std::numbers::pi * hz / kMixRate * amp * 1.01) << c.name;
+
+        // After a second of fast-forward the sine goes on in phase, from the first sample.
+        Pulled ff;
+        ff.mixer.Play(OpenOrFail(path));
+        ff.Skip(60, 1.0f / 60.0f);
+        const std::vector<float> resumed = ff.Run(60, 1.0f / 60.0f);
+        ASSERT_EQ(resumed.size(), size_t{2 * kMixRate});
+        EXPECT_LT(SineError(resumed, hz, amp, kMixRate, 0), c.tolerance) << c.name;
     }
 
     // Above the mix rate's Nyquist nothing may fold back down.
@@ -262,6 +299,102 @@
     EXPECT_EQ(stream->GetHeardFrame(mixer.GetMixedFrames() - 2048), 44100);
     EXPECT_EQ(stream->GetHeardFrame(mixer.GetMixedFrames() - 24), 44100 + 1000);
     EXPECT_EQ(stream->GetHeardFrame(mixer.GetMixedFrames() + 5000), 44100 + 1024);
+
+    // Held, the mixer writes silence and stands still.
+    mixer.SetHeld(true);
+    const int64_t held = mixer.GetMixedFrames();
+    std::fill(out.begin(), out.end(), 1.0f);
+    mixer.FillAhead();
+    mixer.Mix(out.data(), 3000);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_EQ(mixer.GetMixedFrames(), held);
+    EXPECT_EQ(stream->GetHeardFrame(held), 44100 + 1024);
+    // A fast-forward moves it on all the same; released, it plays from there.
+    mixer.Skip(kMixRate);
+    EXPECT_EQ(mixer.GetMixedFrames(), held + kMixRate);
+    mixer.SetHeld(false);
+    mixer.FillAhead();
+    mixer.Mix(out.data(), 10);
+    EXPECT_EQ(IndexOf(out[0], 2 * 44100 + 1024), 2 * 44100 + 1024);
+}
+
+TEST(AudioMixer, FastForwardSeeksAndEndsAsIfMixed)
+{
+    ScratchDir dir;
+    const std::string indexed = dir.File("indexed.wav");
+    const std::string odd = dir.File("odd.wav");
+    ASSERT_TRUE(WriteAudio(indexed, kWav16, kMixRate, 2, kMixRate * 20, IndexSample));
+    ASSERT_TRUE(WriteAudio(odd, kWavFloat, 48000, 2, 144001, audiotest::Sine(440.0, 48000, 0.25f)));
+    Pulled mixed;
+    Pulled skipped;
+    auto mixedLong = OpenOrFail(indexed);
+    auto mixedOdd = OpenOrFail(odd);
+    auto skippedLong = OpenOrFail(indexed);
+    auto skippedOdd = OpenOrFail(odd);
+    mixed.mixer.Play(mixedLong);
+    mixed.mixer.Play(mixedOdd);
+    skipped.mixer.Play(skippedLong);
+    skipped.mixer.Play(skippedOdd);
+
+    // The short file ends inside step 151 while the long one plays on.
+    for (int step = 1; step <= 250; ++step) {
+        mixed.Run(1, 0.02f);
+        skipped.Skip(1, 0.02f);
+        const int64_t mixedAt = mixed.output.GetHeardFrame();
+        const int64_t skippedAt = skipped.output.GetHeardFrame();
+        ASSERT_EQ(skippedLong->GetHeardFrame(skippedAt), mixedLong->GetHeardFrame(mixedAt)) << "step " << step;
+        ASSERT_EQ(skippedOdd->GetHeardFrame(skippedAt), mixedOdd->GetHeardFrame(mixedAt)) << "step " << step;
+    }
+    EXPECT_EQ(skippedOdd->GetEndFrame(), mixedOdd->GetEndFrame());
+    EXPECT_EQ(skippedOdd->GetHeardSeconds(skipped.output.GetHeardFrame()), 144001.0 / 48000.0);
+
+    // A skip goes on from a seek, and mixing after it gives the very same samples.
+    mixedLong->Seek(MixSecondsToFrames(12.0));
+    skippedLong->Seek(MixSecondsToFrames(12.0));
+    mixed.Run(50, 0.02f);
+    skipped.Skip(50, 0.02f);
+    const std::vector<float> expected = mixed.Run(5, 0.02f);
+    std::vector<float> mix = skipped.Run(5, 0.02f);
+    ASSERT_EQ(mix.size(), size_t{2 * 5 * 882});
+    EXPECT_EQ(IndexOf(mix[0], 13 * kMixRate), 13 * kMixRate);
+    EXPECT_TRUE(mix == expected);
+
+    // Skipped past its end, the long file holds there and is silent.
+    skipped.Skip(400, 0.02f);
+    EXPECT_EQ(skippedLong->GetHeardSeconds(skipped.output.GetHeardFrame()), 20.0);
+    mix = skipped.Run(1, 0.02f);
+    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float s) { return s == 0.0f; }));
+}
+
+TEST(AudioMixer, UnkeptMusicOnlyFeedsTheHistory)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("indexed.wav");
+    ASSERT_TRUE(WriteAudio(path, kWavFloat, kMixRate, 2, kMixRate * 10, IndexSample));
+    Pulled p;
+    p.mixer.Play(OpenOrFail(path));
+    p.Skip(100, 0.02f);
+    p.output.SetKeepSamples(true);
+    p.output.SetUnkept(true);
+    for (int i = 0; i < 4; ++i)
+        p.output.AdvanceFrame(0.02f);
+    std::vector<float> kept;
+    EXPECT_EQ(p.output.TakeSamples(kept), size_t{0});
+    EXPECT_TRUE(kept.empty());
+
+    // The right channel is the left plus 0.5, so the mono mix is the left plus 0.25.
+    const int64_t end = p.mixer.GetMixedFrames();
+    EXPECT_EQ(end, FramesAt(104, 50));
+    std::vector<float> mono(2048);
+    p.mixer.CopyRecentMono(end, mono.data(), 2048);
+    for (int i = 0; i < 2048; ++i) {
+        const int64_t frame = end - 2048 + i;
+        ASSERT_EQ(IndexOf(mono[static_cast<size_t>(i)] - 0.25f, frame), frame);
+    }
+    p.output.SetUnkept(false);
+    const std::vector<float> mix = p.Run(1, 0.02f);
+    ASSERT_EQ(mix.size(), size_t{2 * 882});
+    EXPECT_EQ(IndexOf(mix[0], end), end);
 }
 
 TEST(AudioMixer, BadFilesFailOrEndEarly)
@@ -327,5 +460,14 @@
         // And back again from the end.
         stream->Seek(MixSecondsToFrames(0.5));
         EXPECT_LT(SineError(p.Run(10, 0.02f), hz, 0.5f, kMixRate / 2, 0), c.tolerance) << c.name;
-    }
-}
+
+        // Fast-forwarded to the same place it sounds the same, and it ends at the same time.
+        Pulled ff;
+        auto skipped = OpenOrFail(path);
+        ff.mixer.Play(skipped);
+        ff.Skip(50, 0.02f);
+        EXPECT_LT(SineError(ff.Run(25, 0.02f), hz, 0.5f, kMixRate, 0), c.tolerance) << c.name;
+        ff.Skip(100, 0.02f);
+        EXPECT_NEAR(skipped->GetHeardSeconds(ff.output.GetHeardFrame()), 2.0, 1e-3) << c.name;
+    }
+}
